The rebuild test for CDurationGraph looks only at the state count after a second buildTwoClass, on a graph that has not stepped. A rebuild with wrong wiring but the right number of states would pass, and so would one whose steps still followed the earlier wiring. Check the rebuilt wiring, and check that a graph rebuilt after stepping scores exactly like a newly built one.

NotCopyableAndRebuildable builds a graph for 0.2 s and 0.2 s, builds it again for 0.03 s and 0.05 s, and then checks only that TotalStates is 2 + 5 + 4 + 2, that is 13. That sum is symmetric in the two classes. If the second build mixed up the speech and silence minimum times, the graph would still have 13 states and the check would still pass. The test also calls neither step function, so it says nothing about how a rebuilt graph scores.

The scoring matters because step and stepFromLowest work on a flat copy of the wiring, made up of pointers to the predecessors' Alpha and to the densities. The header promises that this copy is made afresh at the first step after a build. If a rebuild left the old copy in use, the steps would read deleted states and the previous densities.

For the wiring I compare each slot of the rebuilt graph with layoutOracle(2, 5), which is independent of the builder, and I check where SpMain and SiMain stand. With 2 speech frames, 5 silence frames and return chains of 2, SiMain belongs in slot 5 + 2 + 1 = 8. A graph with the two times swapped would have it in slot 2 + 2 + 1 = 5, so the present count check accepts that graph and the new checks reject it. The size comparison is an ASSERT_EQ, so the loop cannot index past the oracle.

For the steps I add a separate test that takes one graph through four builds and compares every frame with referenceStep on a graph of the same shape that was built once. The builds for 3 and 5 frames and then 5 and 3 frames both give 16 slots, while SiMain moves from slot 9 to slot 7. A stale copy therefore cannot be caught by its size alone, and the scores have to show it. Each build also gets its own pair of densities, so a graph that still read the earlier pair would differ too. The later builds grow to 82 slots and shrink to 6.

Two details decide whether this test can catch anything. Making or deleting any state makes every graph read its wiring again, so building a reference between two steps of g could hide a rebuild that fails to do so itself. I therefore build all four references before g is first built. I also draw ordinary finite densities instead of using SDensityDraw, because NaN can spread through all the scores and make different wirings look alike. The comparison stays bit for bit through expectSameScores, and both step functions are run. No library behaviour has to change, since the test only holds the graph to what its header already states.

@@ -364,6 +364,13 @@
   GraphFixture f(0.2f, 0.2f, 0.01);
   f.G.buildTwoClass(0.03f, 0.05f, 0.01, &f.LogSp, &f.LogSi, kFatal);
   EXPECT_EQ(f.G.TotalStates, 2 + 5 + 4 + 2);
+  // The count alone is the same with speech and silence swapped: the wiring is not.
+  const std::vector<std::vector<int>> oracle = layoutOracle(2, 5);
+  ASSERT_EQ(f.G.TotalStates, int(oracle.size()));
+  for (int i = 0; i < f.G.TotalStates; ++i)
+    EXPECT_EQ(preSlots(f.G, i), oracle[size_t(i)]) << "slot " << i;
+  EXPECT_EQ(f.G.slotOf(f.G.SpMain), 0);
+  EXPECT_EQ(f.G.slotOf(f.G.SiMain), 5 + 2 + 1);
   f.G.destroy();
   EXPECT_FALSE(f.G.isBuilt());
   EXPECT_EQ(f.G.TotalStates, 0);
@@ -556,6 +563,35 @@
   }
 }
 
+// A graph built again after it has stepped follows its new wiring and its new
+// densities, like a graph of that shape built once. The first two builds both have
+// 16 slots, with SiMain in slot 9 and then in slot 7. The references are built before
+// g, so between g's steps only its own rebuild makes or deletes states.
+TEST(DurationGraph, RebuildAfterStepsMatchesFreshGraph) {
+  // Speech and silence minimum: frames at a 1 s frame period.
+  const float minTimes[4][2] = {{3.0f, 5.0f}, {5.0f, 3.0f}, {20.0f, 20.0f}, {1.0f, 1.0f}};
+  std::mt19937 rng(4711);
+  std::uniform_real_distribution<float> dist(-6.0f, 1.0f);
+  for (int fromLowest = 0; fromLowest < 2; ++fromLowest) {
+    float dens[4][2] = {};
+    CDurationGraph ref[4], g;
+    for (int n = 0; n < 4; ++n)
+      ref[n].buildTwoClass(minTimes[n][0], minTimes[n][1], 1.0, &dens[n][0], &dens[n][1], kFatal);
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "fromLowest " << fromLowest << " build " << n);
+      g.buildTwoClass(minTimes[n][0], minTimes[n][1], 1.0, &dens[n][0], &dens[n][1], kFatal);
+      g.reset();
+      ref[n].reset();
+      for (int frame = 0; frame < 200; ++frame) {
+        for (float& v : dens[n]) v = dist(rng);
+        const int want = referenceStep(ref[n], fromLowest);
+        ASSERT_EQ(fromLowest ? g.stepFromLowest() : g.step(), want) << "frame " << frame;
+        expectSameScores(g, ref[n], frame);
+      }
+    }
+  }
+}
+
 // The values a caller writes between frames are the ones the next frame starts
 // from, after the graph has stepped: set by hand, and by reset.
 TEST(DurationGraph, WritesBetweenStepsAreSeen) {
